When the window holds back a press on one of the pictures that answer (delete, apply, accept, decline, apply to all), nothing on screen says so. The picture looks ready, the click has no effect, and the user cannot tell a deliberate pause from a broken button. Please show a busy mouse cursor over the picture when a press on it is held back. It should last until a press at the same spot would act, or for one double-click interval if the job has already been answered. Afterwards the picture's usual cursor returns. Which presses act must not change.

`PressActs` decides whether a press on an answering picture may go through, and it has three ways of saying no. The job may already be in `FAnsweredJobs`, the picture may have no standing entry or one for a different place, or the final comparison of `Place.Since` with `FRunStart` and the double-click interval may fail. In all three cases the present lines return false and show nothing. The window's filter then keeps the press from the picture, so the user clicks and sees nothing happen.

The rule itself is sound, because it stops a late click from reaching a job that has just moved under the pointer. What is missing is a sign that the press was noticed and that waiting helps. The function already has everything needed to say how long the wait is, since `Since`, `FRunStart` and the interval are all at hand. I therefore add the feedback there and leave every condition as it is.

I choose the cursor because it is where the user is looking, it needs no translated text and it leaves the layout alone. A tooltip would need wording in each language. Disabling or dimming the picture would touch its painting and could change how it takes later presses. `Qt::BusyCursor` fits better than `Qt::WaitCursor`, because the program still responds and only this picture is pausing.

The duration needs some care. A picture must have stood for one double-click interval, so `Since` plus that interval is always a lower bound. If the picture arrived after the run's first press, a press at the same spot also has to wait for the run to end, which is twice the interval after `FRunStart`. The small helper `ActsFrom` returns the later of the two in that case and the plain lower bound otherwise, which mirrors the final condition of `PressActs`.

Take an interval of 400 ms and a first press at 0 ms that answers a job. The next job's picture arrives under the pointer at 150 ms, and a second press follows at 300 ms. `Since` is 150 and `FRunStart` is 0, so the press is refused, today without any sign. With the new lines `ActsFrom` gives the later of 550 and 800, so the busy cursor shows for 500 ms.

As a second example, a picture moves at 0 ms and a press at 250 ms opens a new run. `Since` is not later than `FRunStart`, but only 250 of the 400 ms have passed, so the press is refused now and stays refused. `ActsFrom` gives 400 and the cursor shows for 150 ms. A press at 420 ms then passes both parts of the condition, just after the cursor has gone back to normal.

An answered job has no such end time, because it takes no press until the rebuild, and this function does not know when that comes. I do not want a cursor that might stay busy indefinitely if the rebuild is slow, so that case shows it for one double-click interval per press. When the picture is freed earlier, its timer goes with it, because the timer is the picture's child.

Repeated refusals on one picture must not let an early timeout cut a later wait short. Each picture therefore gets a single named `QTimer`, found again with `findChild` and restarted on each refusal. The picture's own cursor is remembered when that timer is created, before the busy cursor is first set, so a second refusal cannot record the busy cursor as the usual one. If the picture has no cursor of its own, `unsetCursor` lets it inherit again. The timer is a precise one, since a coarse timer may fire slightly early and invite a press that is still refused. The wait is also clamped at zero, because the run is probably measured by event time stamps while `FRunStart` is a steady clock value, and the two can differ a little.

Two limits are acceptable. If the picture moves again while the cursor is busy, the cursor ends at the time worked out earlier, and another refused press shows it anew. A press at another spot of the same picture is aimed anew and may act before the cursor returns to normal. The promise therefore concerns the same spot, and the comments say so.

A test should move an entry, press its delete picture at once, and check that no answer is raised and that the picture's cursor shape is `Qt::BusyCursor`. After the wait the cursor should be what it was before, including for a picture given its own cursor beforehand. Two refused presses in a row should still end with the original cursor. A press on an answered job should show the busy cursor for one interval, and a press that acts on a picture with no wait pending should leave the cursor untouched. The timing cases need some tolerance, since they run against the real clock.

@@ -13,11 +13,18 @@
 //   stood there since before the run's first press: the later clicks of a
 //   slow double or a triple click never reach the job that moved in after
 //   the first. A press at another spot is aimed anew.
+// A press held back shows the busy cursor over its picture until a press at
+// the same spot would act; when the job has been answered, which only the
+// rebuild ends, it shows for one double-click interval.
 #include "MainForm.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace tavrel {
 
@@ -28,6 +35,40 @@
 
 std::chrono::milliseconds DoubleClickInterval() {
   return std::chrono::milliseconds(QApplication::styleHints()->mouseDoubleClickInterval());
+}
+
+// From when on a press at the run's spot acts on a picture that has stood
+// still since ASince: one that came after the run's first press also waits
+// for the run's end, twice the double-click interval after that press.
+std::chrono::steady_clock::time_point ActsFrom(std::chrono::steady_clock::time_point ASince,
+                                               std::chrono::steady_clock::time_point ARunStart) {
+  const auto Still = ASince + DoubleClickInterval();
+  if (ASince <= ARunStart) return Still;
+  return std::max(Still, ARunStart + 2 * DoubleClickInterval());
+}
+
+// Shows the busy cursor over APicture for AWait, then its usual one again.
+// Each picture has one timer for it, so a later press held back extends or
+// shortens the wait instead of ending it twice.
+void ShowHeldBack(QWidget* APicture, std::chrono::steady_clock::duration AWait) {
+  const QString Name = QStringLiteral("HeldBackTimer");
+  auto* Timer = APicture->findChild<QTimer*>(Name, Qt::FindDirectChildrenOnly);
+  if (!Timer) {
+    Timer = new QTimer(APicture);
+    Timer->setObjectName(Name);
+    Timer->setSingleShot(true);
+    // A coarse timer may end the wait early, when a press is still held back.
+    Timer->setTimerType(Qt::PreciseTimer);
+    std::optional<QCursor> Usual;
+    if (APicture->testAttribute(Qt::WA_SetCursor)) Usual = APicture->cursor();
+    QObject::connect(Timer, &QTimer::timeout, APicture, [APicture, Usual] {
+      if (Usual) APicture->setCursor(*Usual);
+      else APicture->unsetCursor();
+    });
+  }
+  APicture->setCursor(Qt::BusyCursor);
+  const auto Wait = std::chrono::ceil<std::chrono::milliseconds>(AWait);
+  Timer->start(std::max(Wait, std::chrono::milliseconds(0)));
 }
 
 }  // namespace
@@ -73,17 +114,24 @@
   QWidget* Standing = nullptr;
   const std::optional<std::int64_t> Target = AnswerTarget(APicture, &Standing);
   if (!Target) return true;
-  if (*Target != cApplyToAll && FAnsweredJobs.count(static_cast<std::int32_t>(*Target)) > 0) return false;
+  if (*Target != cApplyToAll && FAnsweredJobs.count(static_cast<std::int32_t>(*Target)) > 0) {
+    // When the rebuild comes is not known here.
+    ShowHeldBack(APicture, DoubleClickInterval());
+    return false;
+  }
   const auto Now = std::chrono::steady_clock::now();
   const QPoint Where = ScreenPlace(Standing);
   const auto Found = FStanding.find(*Target);
   if (Found == FStanding.end() || Found->second.Where != Where) {
     // Every move is seen as it happens; one that was not is taken as just made.
     FStanding.insert_or_assign(*Target, TStanding{Where, Now});
+    ShowHeldBack(APicture, ActsFrom(Now, FRunStart) - Now);
     return false;
   }
   const TStanding& Place = Found->second;
-  return Place.Since <= FRunStart && Now - Place.Since >= DoubleClickInterval();
+  const bool Acts = Place.Since <= FRunStart && Now - Place.Since >= DoubleClickInterval();
+  if (!Acts) ShowHeldBack(APicture, ActsFrom(Place.Since, FRunStart) - Now);
+  return Acts;
 }
 
 std::optional<std::int64_t> TfrmMain::AnswerTarget(QWidget* APicture, QWidget** AStanding) const {
